The conversion of a picture to PNG has a second entry point, PngFromPictureBytes, for a picture that arrives whole as bytes on standard input. The checks here convert pictures by file name only, so a mistake on the bytes route could slip through. Cover that route as well: its pixels, the standard colours despite a palette file nearby, a named palette that is applied or cannot be read, the repeated EGA rows, the samples, and the refusal of pictures the viewer does not show. Users who pipe a picture in should get the PNG its file would give with the same palette named.

The converter offers two ways in. PngFromPicture takes a path, and PngFromPictureBytes takes the whole contents with a name. The header gives the second one a contract of its own: the bytes lie beside no palette file, so the colours are those of a named palette or the 16 standard ones, and failures begin with the name passed in. The present checks in the places I am about to touch all start from a file, so nothing there holds the second way to that contract.

The two ways probably share most of their work, but I cannot lean on that. What differs is exactly what can go wrong without notice: where the pixels come from, whether a palette is searched for, and which name a failure carries. A bytes conversion that looked for a palette beside its name would still produce a valid PNG, only in the wrong colours, and the path-based checks would keep passing.

I extend the existing tests rather than set up a separate suite. The palette test already goes through its palette files in both modes, the aspect test already works out the expected height, and the samples test already leaves an out.png made from the file. Asking the second question beside the first reuses those expectations, and a difference between the two ways shows up under the same trace as the file's own result. Only the question of whether a file under the given name gets read needs a test of its own.

A small helper, ConvertBytes, runs the conversion, expects no notes and decodes the PNG with ReadIndexedPng. It is meant for calls with no palette or with one of the right form, where the viewer has nothing to say. The calls that must fail go to PngFromPictureBytes directly, because a failed conversion has no PNG to decode. The default name is "standard input", which none of the files written here uses.

In the palette test, I pass the bytes with the name PIC.IMG while PIC.PAL may lie in the same directory. That is the tempting mistake: an implementation that treats the name as a path would find the palette and apply it. The expected colours come from oracle::ColoursAfterPalette with no file, which is worked out apart from the product code, so the check does not compare the converter with itself. The size must be 19 by 5 and the indices those of PictureIndices, as for the file.

The same file must count once it is named. When the effect is Applied, I convert the bytes again with PIC.PAL as the palette option and expect the palette that the file conversion gave. I leave palettes of the wrong form out of this comparison. The note count checked there belongs to a picture's own palette, and whether a named one of the wrong form gives the same note still has to be checked, so I do not want to assert it on a guess.

For a named palette, the present check gives OTHER/GREY.PAL to the file conversion and expects 16 entries of DacColour(32, 32, 32). Under the new lines, the same picture as bytes with the same option must give those same 16 greys. With NONE.PAL, which does not exist, the bytes conversion must throw Failure. Silently falling back to the standard colours would ignore what the user asked for, and standard input has no other palette to offer.

The repeated rows deserve a check because they depend on options and pixels, not on a path. Take a picture of two rows as an example. The display shows each of its rows as the screen row its centre falls on, at 350 screen rows to 480 display rows. Display row 2 has its centre at about 1.82 and shows screen row 1, while display row 3 has its centre at about 2.55 and shows screen row 2. So shown is 3. Today only the file's PNG must have those three rows; now the PNG from bytes must have them too, with the same indices.

The samples give real data instead of patterns made for the test. I decode out.png, which the file conversion has written, and compare it with the conversion of the sample's bytes. Where the sample has a palette, I pass its full path as the option, since the bytes cannot lead to it. I compare width, indices and palette rather than the raw PNG: the promise is about what the image shows, and a harmless difference in encoding should not fail the test. The indices and the width together also fix the height. None of this writes a file, so the directory keeps what the later checks expect.

Refusals must hold for bytes as they do for files. I read LONGER.IMG and WIDE.IMG back and pass their contents under the name "standard input". Both must throw Failure, and the message must begin with that name, because it is all the user has to tell which input was refused. The file check also expects a colon and a space after the name. The header promises only the beginning for bytes, so I test only that.

The separate test puts a decoy under the name: PIC.IMG on disk is 8 by 3 pixels, all of index 7, while the bytes are the usual 19 by 5 picture. If the conversion opened the name, the width would be 8 and not 19, so the mistake is plain. Afterwards the directory must still hold a single entry, which shows that the conversion leaves nothing behind.

I leave the whole-screen option out. The header says that it does not go with bytes, but not what happens when someone asks for it, and a test should not invent the answer. No product code has to change. The comment at the top of the tests lists what they cover, so it gains the picture that comes as bytes.

@@ -1,5 +1,6 @@
 // Picture to PNG: the colours and the palette file the viewer would use, the shape of the EGA
-// screen, the whole screen, and the samples through both directions and back.
+// screen, the whole screen, the samples through both directions and back, and the same for a
+// picture that comes as bytes (standard input) instead of from a file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -95,6 +96,18 @@
     for (int x = 0; x < 19; ++x) indices.push_back(static_cast<std::uint8_t>(PictureIndex(x, y)));
   }
   return indices;
+}
+
+// The name given with a picture that comes as bytes, for messages; no file here is called that.
+constexpr const char* BytesName = "standard input";
+
+// The PNG made of a picture's bytes, decoded. For no palette or one of the right form, which
+// leave nothing to note.
+ReadBack ConvertBytes(const Bytes& picture, const PictureToPngOptions& options,
+                      const std::string& name = BytesName) {
+  const MadePng made = PngFromPictureBytes(picture, name, options);
+  EXPECT_TRUE(made.notes.empty());
+  return ReadIndexedPng(made.png);
 }
 
 TEST(ConvertToPng, ColoursAreTheViewersForEveryPaletteFile) {
@@ -145,6 +158,20 @@
       EXPECT_EQ(made.notes.size(), effect == PaletteEffect::WrongForm ? 1u : 0u);
       EXPECT_EQ(back.width, 19u);
       EXPECT_EQ(back.indices, PictureIndices());
+
+      // As bytes the picture lies beside no file: PIC.PAL must not count, even though the name
+      // given would lead to it.
+      const ReadBack bare = ConvertBytes(Picture(), ToPng(egaMode), "PIC.IMG");
+      const auto standard = oracle::ColoursAfterPalette(std::nullopt, egaMode);
+      EXPECT_EQ(bare.palette, std::vector<std::uint32_t>(standard.begin(), standard.end()));
+      EXPECT_EQ(bare.width, 19u);
+      EXPECT_EQ(bare.height, 5u);
+      EXPECT_EQ(bare.indices, PictureIndices());
+      if (effect == PaletteEffect::Applied) {
+        // Once it is named, the same file gives the bytes the viewer's colours.
+        const ReadBack named = ConvertBytes(Picture(), ToPng(egaMode, false, false, "PIC.PAL"));
+        EXPECT_EQ(named.palette, back.palette);
+      }
     }
   }
 }
@@ -187,6 +214,11 @@
   const ReadBack back =
       ReadIndexedPng(PngFromPicture("PIC.IMG", ToPng(false, false, false, "OTHER/GREY.PAL")).png);
   EXPECT_EQ(back.palette, std::vector<std::uint32_t>(16, oracle::DacColour(32, 32, 32)));
+  // The same two for a picture that comes as bytes, which has no palette but a named one.
+  EXPECT_THROW(PngFromPictureBytes(Picture(), BytesName, ToPng(false, false, false, "NONE.PAL")),
+               Failure);
+  const ReadBack fromBytes = ConvertBytes(Picture(), ToPng(false, false, false, "OTHER/GREY.PAL"));
+  EXPECT_EQ(fromBytes.palette, back.palette);
 }
 
 TEST(ConvertToPng, AspectRepeatsRowsAsTheWindowDoes) {
@@ -215,6 +247,9 @@
     // Fatal, because the loop below uses this height to index the window's 480 rows.
     ASSERT_EQ(back.height, shown);
     ASSERT_EQ(DisplayRowsOfEgaRows(rows), shown);
+    const ReadBack fromBytes = ConvertBytes(picture, ToPng(true, true));
+    EXPECT_EQ(fromBytes.height, shown);
+    EXPECT_EQ(fromBytes.indices, back.indices);
     for (std::uint32_t y = 0; y < back.height; ++y) {
       // The first pixel stands for its row, since rows are of one colour; the picture is 64 wide,
       // the window 640.
@@ -291,6 +326,15 @@
     toPicture.ega = c.ega;
     ASSERT_TRUE(ConvertImageToPicture("out.png", "BACK.IMG", toPicture).empty());
     EXPECT_EQ(ReadBytes("BACK.IMG"), ReadBytes(samples / c.picture));
+    // The sample's bytes, with its palette named, must show what its file showed.
+    std::optional<std::string> palette;
+    if (c.palette) palette = (samples / c.palette).string();
+    const ReadBack fromFile = ReadIndexedPng(ReadBytes("out.png"));
+    const ReadBack fromBytes =
+        ConvertBytes(ReadBytes(samples / c.picture), ToPng(c.ega, false, false, palette));
+    EXPECT_EQ(fromBytes.width, fromFile.width);
+    EXPECT_EQ(fromBytes.indices, fromFile.indices);
+    EXPECT_EQ(fromBytes.palette, fromFile.palette);
     // BACK.PAL is compared only where the sample has a palette, but the count of three below
     // (out.png, BACK.IMG, BACK.PAL) holds for every case, so one is written for the others too.
     if (c.palette) {
@@ -320,6 +364,28 @@
       EXPECT_TRUE(std::string(failure.what()).starts_with(std::string(name) + ": "));
     }
   }
+  // Their bytes are refused too, under the name given with them.
+  for (const char* file : {"LONGER.IMG", "WIDE.IMG"}) {
+    SCOPED_TRACE(file);
+    try {
+      PngFromPictureBytes(ReadBytes(file), BytesName, {});
+      ADD_FAILURE() << "converted from bytes";
+    } catch (const Failure& failure) {
+      EXPECT_TRUE(std::string(failure.what()).starts_with(BytesName));
+    }
+  }
+}
+
+TEST(ConvertToPng, BytesAreNotReadFromTheFileOfTheirName) {
+  ScratchDir dir;
+  // Another picture under the name given: opening it would give 8 x 3 pixels of index 7.
+  dir.Write("PIC.IMG", MakeFilledImage(8, 3, 7));
+  const ReadBack back = ConvertBytes(Picture(), {}, "PIC.IMG");
+  EXPECT_EQ(back.width, 19u);
+  EXPECT_EQ(back.height, 5u);
+  EXPECT_EQ(back.indices, PictureIndices());
+  // PIC.IMG is still alone: the conversion leaves no file behind.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1);
 }
 
 }  // namespace
